DrawsTheSameWhenDisabled compares the disabled switch with the enabled one in a single situation: on, 55 by 55, with the mouse neither over it nor pressing it. A LookSwitch that faded or altered a disabled switch only while off, only at an even size, or only when drawn as hovered or pressed would still pass. The test should cover a disabled switch in the same situations as the enabled one: off and on, at both sizes, idle, hovered and pressed. A failure should say which combination is wrong. The existing checks must keep their strength.

The comment above DrawsTheSameWhenDisabled makes a general promise: disabling the button must not change the drawing, unlike the knob, which fades. The body tests much less than that. It sets one size, 55 by 55, turns the button on, draws it with both mouse flags false, disables it and draws it once more. Everything rests on that single comparison.

The off state is the most important gap. LookSwitch shows the upper half of the image for off and the lower half for on, so the two states use different artwork, and a mistake could affect one and not the other. Suppose drawToggleButton painted the upper half at reduced opacity whenever the button is disabled and off. The present test draws only the on state, finds two equal images and passes. With the off state included, the disabled image at size 55 with both flags false differs from the enabled one, and the check fails with a message naming size 55, off, and both flags false.

The mouse flags matter for a similar reason. drawToggleButton receives shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown as plain arguments, independent of whether the button is enabled. A combination such as disabled with highlighted true is therefore a legitimate input to the function, even if a live component probably seldom produces it. Today a disabled switch that reacted to highlighted would go unnoticed, because the only disabled drawing passes false for both flags. The same goes for the even size 56, which the other test tries and this one does not.

The enabled test already loops over the values I want: the sizes 55 and 56, and the three flag pairs of idle, hovered, and hovered while pressed. I could copy those lists into the disabled test, but then the two could drift apart, and a size added to one would quietly be missing from the other. I prefer to move both lists into the anonymous namespace and have both tests read them. The enabled test then goes through the same values in the same order, and its comparison with upper and lower stays as it is. The flag pairs become a small struct with the members highlighted and down, which still works with the structured binding in the loop.

Another possibility is to fold disabling into the enabled test as one more loop. That would compare everything with the reference halves, but a failure would then no longer separate a wrong picture from a picture that changes on disabling. The second question deserves its own test name, so I keep DrawsTheSameWhenDisabled and keep its comparison between the enabled and the disabled drawing.

Inside that test, a single button would have to be disabled and enabled again on each pass, and a forgotten reset would make later passes compare two disabled drawings, which proves nothing. Two buttons avoid this. One stays enabled throughout, the other is disabled once at the start, and both get the same size and toggle state before each drawing. setToggleState sets the state from code and should not depend on the button being enabled. If it did, the on drawings would not match and the test would say so rather than pass by accident.

With two sizes, two toggle states and three flag pairs, the test makes twelve comparisons instead of one. The situation checked today, size 55, on, both flags false, is among them, so no strength is lost. I use EXPECT_TRUE rather than a fatal assertion so that one bad combination does not hide the others, and the message carries size, state and both flags in the same wording as the enabled test.

I expect every combination to pass as the program stands, since LookSwitch is described purely in terms of the off and on halves and the test's own comment rules out any fading. The drawing code itself still has to be checked against that by running the tests. Non-square buttons stay out of scope: both tests use square sizes, and nothing here says how a stretched switch ought to look.

@@ -11,6 +11,20 @@
 
 namespace
 {
+    // The situations that both the enabled and the disabled switch are checked in.
+
+    // An odd and an even size, so scaling to either size must match exactly.
+    constexpr int switchSizes[] { 55, 56 };
+
+    struct MouseFlags
+    {
+        bool highlighted;
+        bool down;
+    };
+
+    // Idle, hovered, and pressed (which implies hovered).
+    constexpr MouseFlags mouseFlags[] { { false, false }, { true, false }, { true, true } };
+
     // Calls drawToggleButton directly, bypassing the component's own paint, into a transparent
     // image of the button's size.
     juce::Image drawSwitch (LookSwitch& look, juce::ToggleButton& button, bool highlighted, bool down)
@@ -52,8 +66,7 @@
     LookSwitch look;
     juce::ToggleButton button ("Power");
 
-    // An odd and an even size, so scaling to either size must match the reference exactly.
-    for (const int size : { 55, 56 })
+    for (const int size : switchSizes)
     {
         button.setSize (size, size);
         const auto upper = half (0, size, size);
@@ -67,7 +80,7 @@
             button.setToggleState (on, juce::dontSendNotification);
 
             // Hovering and pressing change nothing.
-            for (const auto& [highlighted, down] : { std::pair { false, false }, { true, false }, { true, true } })
+            for (const auto& [highlighted, down] : mouseFlags)
             {
                 const auto drawn = drawSwitch (look, button, highlighted, down);
                 EXPECT_TRUE (same (drawn, on ? lower : upper))
@@ -78,14 +91,31 @@
 }
 
 // Disabling the button must not change the drawing, unlike the knob, which fades when disabled.
+// Off and on show different artwork, so each is checked for itself.
 TEST (LookSwitch, DrawsTheSameWhenDisabled)
 {
     LookSwitch look;
-    juce::ToggleButton button ("T");
-    button.setSize (55, 55);
-    button.setToggleState (true, juce::dontSendNotification);
+    juce::ToggleButton enabledButton ("T");
+    juce::ToggleButton disabledButton ("T");
+    disabledButton.setEnabled (false);
 
-    const auto enabled = drawSwitch (look, button, false, false);
-    button.setEnabled (false);
-    EXPECT_TRUE (same (drawSwitch (look, button, false, false), enabled));
+    for (const int size : switchSizes)
+    {
+        enabledButton.setSize (size, size);
+        disabledButton.setSize (size, size);
+
+        for (const bool on : { false, true })
+        {
+            enabledButton.setToggleState (on, juce::dontSendNotification);
+            disabledButton.setToggleState (on, juce::dontSendNotification);
+
+            for (const auto& [highlighted, down] : mouseFlags)
+            {
+                const auto enabled = drawSwitch (look, enabledButton, highlighted, down);
+                const auto disabled = drawSwitch (look, disabledButton, highlighted, down);
+                EXPECT_TRUE (same (disabled, enabled))
+                    << "size " << size << (on ? " on" : " off") << " highlighted " << highlighted << " down " << down;
+            }
+        }
+    }
 }
